When a hide fails because the carrier's length changed during the backup, or because the file ends early while new bytes are read back, the message gives no figures. Include the byte counts involved, so that a user can judge what happened to the carrier.

Both errors are DeviceIo and name the path, but they drop the figures that the code has just compared. MakeBackup compares m_file->Size() with m_oldLength and then says only that another program has changed the length. The loop that reads the new bytes back compares got with wanted and then says only that the file ends early. Neither message shows whether a few bytes or most of the file are affected.

I put the figures into the Error descriptions, because the description goes to the window and terminal as it stands and a separate log would be one more thing to find. The present wording stays as the start of each message, and the number and path arguments stay too. In MakeBackup I keep the size in a local variable, because a second Size() call for the message could return a different value from the one that failed the check.

The short read needs care. done starts at m_oldLength, so if the file has become shorter than that, got is 0 and done + got is not where the file ends. I therefore name the first byte that the read did not get, counted from 1 as Position counts, which is true in both cases. With m_oldLength 1000, length 5000 and a first read that gets 1500 of 4000 wanted bytes, today's text ends in "the file ends early"; the new one ends in "the file ends early, before byte 2501 of 5000". If the file has shrunk to 800 bytes, it says "before byte 1001 of 5000", which still holds.

For the backup, a carrier that grows from 1000 to 1200 bytes now gives "another program has changed its length from 1000 to 1200 bytes". Tests should pin down both endings, including the read that gets 0 bytes, and that the error number is still DeviceIo. Any existing test that compares a whole description would have to be checked, though I expect the tests probably look at the number. I include <string> for std::to_string.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/attributes.h"
@@ -129,9 +130,13 @@
   PartialFile partial(m_files, copy);
   // A changed length means another program wrote during the copy, so the copy need not match the
   // carrier.
-  if (m_file->Size() != m_oldLength)
+  // The length is read once, so that the message names the one that failed the check.
+  const Length length = m_file->Size();
+  if (length != m_oldLength)
     throw Error(ErrorNumber::DeviceIo,
-                "cannot copy " + Printable(m_path.native()) + ": another program has changed its length",
+                "cannot copy " + Printable(m_path.native()) +
+                    ": another program has changed its length from " + std::to_string(m_oldLength) +
+                    " to " + std::to_string(length) + " bytes",
                 m_path);
   if (isTaken) m_files.Rename(copy, m_backup);
   partial.Keep();
@@ -175,10 +180,13 @@
   for (Length done = m_oldLength; done < length;) {
     const auto wanted = static_cast<std::size_t>(std::min(kBlockSize, length - done));
     const std::size_t got = m_file->ReadAt(Position{} + done, MutableBytes(block).first(wanted));
-    // A short read means the file is shorter than length.
+    // A short read means the file is shorter than length. It may even be shorter than the old length,
+    // so the message names the first byte that is missing and not where the file ends.
     if (got < wanted)
       throw Error(ErrorNumber::DeviceIo,
-                  "cannot read " + Printable(m_path.native()) + ": the file ends early", m_path);
+                  "cannot read " + Printable(m_path.native()) + ": the file ends early, before byte " +
+                      std::to_string(done + static_cast<Length>(got) + 1) + " of " + std::to_string(length),
+                  m_path);
     m_file->WriteAt(Position{} + done, Bytes(block).first(got));
     done += static_cast<Length>(got);
   }
